The tests of the unit entry form check typed input in only some of its fields. If a typed profile, condition or free value were stored in the wrong place, dropped by one of the storing commands or carried over into the next unit, the tests could still pass. They should cover every input field when a unit is stored, cancelled or deleted. They should also cover typed dates, pasted numbers that are too large, and text left on the screen after a quick save without a file name. No existing check may be lost, and the form itself stays as it is.

The form has one job that matters more than any other: what the user types into a field must reach the matching member of the unit, and nothing else may change. The present tests approach this through single examples. The display test sets the type, the details, the pulse and the weight of unit 1, and the deletion test types into the remark alone. A mistake in the wiring of some other field would therefore not be noticed in those places.

The deletion test shows the weakness best. It types " verworfen" into the remark of unit "b", triggers `ActLoeschen` and compares the remarks with a, c, d. Suppose the form dropped the typed remark but carried a typed distance of 7,25 km over into "c". The remarks would still read a, c, d, so the present check would pass on a damaged diary. If the remaining units are compared as whole values with copies taken before, unit "c" would hold 7250 m instead of its own distance, and the comparison would fail.

I want one description of the inputs that several tests share. For each field it needs a name for the failure message, a way to fill the field in, and the change a unit must show after storing. With a table of such entries in the fixture, the storing tests, the cancelling test and the deletion test all speak about the same set of fields. The alternative is to write out seventeen inputs in each of these tests, and then the copies would soon differ.

A table is only as good as its completeness. `TEingabeFeld` in the form's field rules already enumerates the controls and ends with `Anzahl`, so I compare the size of the table with that value. If somebody gives the form another input field and extends the enumeration, this check fails until the table has an entry for it. The check counts entries and does not prove that each one addresses a different control, but the distinct names and values make a duplicate easy to see.

The first storing test takes the fields one at a time. It restores the diary, opens unit 1, makes one entry, pages on and compares all units with an expectation in which only that one member differs. For the distance entry, "7,25" must give 7250 in `Streckenlaenge` while everything else equals the former value. If the profile text landed in `Wetter`, two members would differ from the expectation, and the trace would name the field.

The unit used for this should also hold values that the screen cannot reproduce. I give it a bare LF in `Details` and a pulse of -1. The field rules say that a control the user did not touch writes back the stored value, so both must survive an edit elsewhere. Once the user does type into the details, the whole text takes CR LF line breaks, so "nur\nLF" followed by "!" becomes "nur\r\nLF!". That is the reason why the expectation for this field spells out the changed line break.

The second storing test fills in all fields together and then leaves the screen through OK, the next, previous and last unit, a new unit and the quick save. The form promises to store the screen first on all of these ways. Each one may have its own path through the form, so I do not want to infer one from another. The test compares the first four units only, because `ActNeu` appends a fifth, and the entry for the date stays between the neighbouring dates so that positions do not move. The quick save needs a file name, so the document gets one in the temporary folder.

Cancelling needs the opposite expectation. With everything typed in, both `ActAbbrechen` and the close box must leave the complete diary equal to its copy. I also compare the list of training types, since storing is what feeds the typed "Bergsprints" into it. A cancel that stored the unit and then restored it could otherwise leave that trace behind. I do not check the document's change mark here, because the form sets that mark while the user types, and cancelling makes no promise to clear it.

In the deletion test I keep the existing input and all existing checks, and I fill the whole screen beforehand. After the deletion, `ScreenChanged()` has to be false, because the unit now shown has not been touched. If it stayed true, Escape would ask about discarding changes that no longer exist.

The date is special because the other tests in these places set it through `setDate`, whereas a user types it. The date field accepts a date with or without dots, so I type "20.02.2005", "20.2.2005" and "20022005". Before each one I set the date back to 10 February, because otherwise the second and third text would pass even if they were ignored. A 31 February must raise one message and leave 20 February in place, which OK then stores as "20050220000000". I do not pin the wording of that message, since the test is about the date that counts.

For numbers, typing cannot produce a value that is too large, because the key filter stops the extra digit. Pasted text is not filtered, so the refusal on leaving the field is the only protection. `QLineEdit::insert` over a selection behaves like a paste. I take the smallest number with one digit too many for each field: 10000 for distance and weight, 1000 for the pulse and 10000000 for the first free field. Each field must show its former text again, and the four messages must equal `NumFitMessage(TNumFit::TooLarge)`.

The refused distance also has a visible consequence. Unit 1 has 1800 s over 5000 m, so the pace has to remain 6:00 min/km after 10000 km was refused. In this test I set the pulse to 150 instead of -1. The refused text counts as an edit, so the form may write back what the field shows, and -1 is shown as 0. The subject here is the refusal, and the survival of an untouched -1 already has its place in the test that edits one field at a time.

Two smaller checks complete the picture. The display test should fill the profile, weather, route description, shoe and condition as well, because a label or memo connected to the wrong member is as wrong when reading as when storing. The quick save without a file name is already required to leave the unit alone. It should also leave "aneu" on the screen and the screen marked as changed, so that a following OK still stores it.

I considered parameterised tests, which would give each field its own test name. The file uses none, and a loop with `SCOPED_TRACE` names the failing field just as clearly while it follows the loops that are already there. The fixture's helpers for typing stay the way input is made wherever keys matter. The three choice fields use `setEditText`, so that completion from their default lists cannot interfere. The only include I need is `<functional>`, together with `<vector>` for the table, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * drives it through its fields and actions (ActOk, ActVor, ActLoeschen and so on). It then checks
  * both the widgets and the live diary reached through app.ctx. The fixture's four units are dated
  * in ascending order and carry the remarks "a" to "d", so Bemerkungen() shows the order after a
- * re-sort.
+ * re-sort. AlleEingaben() lists one input for every field of the form together with what the unit
+ * must hold afterwards, so that storing, cancelling and deleting are checked for all fields alike.
  */
 #include "dialogs/gui/form_einheit.h"
 
@@ -27,6 +28,9 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace pendrix {
 namespace {
@@ -87,6 +91,75 @@
         edit->setCursorPosition(0);
         QTest::keyClicks(edit, QString::fromLatin1(ziffern));
     }
+    // One input field of the form: how the user fills it in, and how the stored unit differs from
+    // the former one afterwards.
+    struct Eingabe {
+        const char* Feld;
+        std::function<void(TFormEinheit&)> Eintippen;
+        std::function<void(TEinheit&)> Erwarten;
+    };
+    // One entry per input field, written for the unit that ZweiteEinheitFuellen() prepares. The new
+    // date stays between the neighbouring units, so storing it does not change the order.
+    static std::vector<Eingabe> AlleEingaben()
+    {
+        return {
+            {"Datum", [](TFormEinheit& f) { f.DTPKalender->setDate(QDate(2005, 2, 20)); },
+             [](TEinheit& e) { e.Datum = "20050220000000"; }},
+            {"Dauer", [](TFormEinheit& f) { Dauer(f.MEdDauer, "013005"); }, [](TEinheit& e) { e.Dauer = 5405; }},
+            {"Trainingsart", [](TFormEinheit& f) { f.CBArt->setEditText(QStringLiteral("Bergsprints")); },
+             [](TEinheit& e) { e.Art = "Bergsprints"; }},
+            {"Strecke", [](TFormEinheit& f) { Ersetzen(f.NumEdKm, QStringLiteral("7,25")); },
+             [](TEinheit& e) { e.Streckenlaenge = 7250; }},
+            {"Profil", [](TFormEinheit& f) { f.CBProfil->setEditText(QStringLiteral("steil")); },
+             [](TEinheit& e) { e.Profil = "steil"; }},
+            {"Wetter", [](TFormEinheit& f) { f.CBWetter->setEditText(QStringLiteral("windig")); },
+             [](TEinheit& e) { e.Wetter = "windig"; }},
+            {"Puls", [](TFormEinheit& f) { Ersetzen(f.NumEdPuls, QStringLiteral("145")); },
+             [](TEinheit& e) { e.Puls = 145; }},
+            {"Gewicht", [](TFormEinheit& f) { Ersetzen(f.NumEdGewicht, QStringLiteral("70,5")); },
+             [](TEinheit& e) { e.Gewicht = 70500; }},
+            {"Freies Feld 1", [](TFormEinheit& f) { Ersetzen(f.UlNumFrei[0], QStringLiteral("12,5")); },
+             [](TEinheit& e) { e.Frei[1] = 12.5; }},
+            {"Freies Feld 2", [](TFormEinheit& f) { Ersetzen(f.UlNumFrei[1], QStringLiteral("22,5")); },
+             [](TEinheit& e) { e.Frei[2] = 22.5; }},
+            {"Freies Feld 3", [](TFormEinheit& f) { Ersetzen(f.UlNumFrei[2], QStringLiteral("32,5")); },
+             [](TEinheit& e) { e.Frei[3] = 32.5; }},
+            {"Freies Feld 4", [](TFormEinheit& f) { Ersetzen(f.UlNumFrei[3], QStringLiteral("42,5")); },
+             [](TEinheit& e) { e.Frei[4] = 42.5; }},
+            // An edited memo is stored as a whole with CR LF line breaks.
+            {"Details", [](TFormEinheit& f) { Tippen(f.MemoDetails, "!"); },
+             [](TEinheit& e) { e.Details = "nur\r\nLF!"; }},
+            {"Streckenbeschreibung", [](TFormEinheit& f) { Tippen(f.MemoStrecke, " entlang"); },
+             [](TEinheit& e) { e.Streckenbeschreibung = "Am Kanal entlang"; }},
+            {"Schuhe", [](TFormEinheit& f) { Ersetzen(f.CBSchuhe->lineEdit(), QStringLiteral("Brooks")); },
+             [](TEinheit& e) { e.Schuh = "Brooks"; }},
+            {"Befindlichkeit", [](TFormEinheit& f) { Tippen(f.MemoBefindlichkeit, ", locker"); },
+             [](TEinheit& e) { e.Befinden = "gut, locker"; }},
+            {"Bemerkungen", [](TFormEinheit& f) { Tippen(f.MemoBemerkung, "2"); },
+             [](TEinheit& e) { e.Bemerkung = "b2"; }},
+        };
+    }
+    static void AllesEintippen(TFormEinheit& form)
+    {
+        for (const Eingabe& eingabe : AlleEingaben()) eingabe.Eintippen(form);
+    }
+    // Gives unit "b" a value in every member and puts all four free fields to use. The bare LF and
+    // the pulse of -1 cannot be shown exactly, so they survive only while their fields are untouched.
+    void ZweiteEinheitFuellen()
+    {
+        for (TFreieEinheit& f : Tagebuch().FreieFelder) f.Verwenden = true;
+        TEinheit& e = Einheiten()[1];
+        e.Art = "Dauerlauf";
+        e.Details = "nur\nLF";
+        e.Profil = "eben";
+        e.Wetter = "sonnig";
+        e.Streckenbeschreibung = "Am Kanal";
+        e.Schuh = "Asics";
+        e.Befinden = "gut";
+        e.Puls = -1;
+        e.Gewicht = 72900;
+        for (int k = 1; k <= 4; ++k) e.Frei[k] = k + 0.5;
+    }
     test::ContextInTempDir app;
 };
 
@@ -98,6 +171,11 @@
     // The stored CR LF line break has to show as a single line break in the memo.
     Einheiten()[1].Details = "Zeile 1\r\nZeile 2";
     Einheiten()[1].Puls = 150;
+    Einheiten()[1].Profil = "eben";
+    Einheiten()[1].Wetter = "sonnig";
+    Einheiten()[1].Streckenbeschreibung = "Am Kanal\r\nzum Hafen";
+    Einheiten()[1].Schuh = "Asics";
+    Einheiten()[1].Befinden = "gut";
     // The weight is stored in thousandths of a kilogram, so 72900 shows as 72,9.
     Einheiten()[1].Gewicht = 72900;
     Tagebuch().Person.Groesse = 180;
@@ -110,6 +188,12 @@
     EXPECT_EQ(form.CBArt->currentText(), QStringLiteral("Lockerer DL"));
     EXPECT_EQ(form.NumEdPuls->text(), QStringLiteral("150"));
     EXPECT_EQ(form.NumEdGewicht->text(), QStringLiteral("72,9"));
+    EXPECT_EQ(form.CBProfil->currentText(), QStringLiteral("eben"));
+    EXPECT_EQ(form.CBWetter->currentText(), QStringLiteral("sonnig"));
+    EXPECT_EQ(form.MemoStrecke->toPlainText(), QStringLiteral("Am Kanal\nzum Hafen"));
+    EXPECT_EQ(form.CBSchuhe->currentText(), QStringLiteral("Asics"));
+    EXPECT_EQ(form.MemoBefindlichkeit->toPlainText(), QStringLiteral("gut"));
+    EXPECT_EQ(form.MemoBemerkung->toPlainText(), QStringLiteral("b"));
     EXPECT_EQ(form.MemoDetails->toPlainText(), QStringLiteral("Zeile 1\nZeile 2"));
     EXPECT_EQ(form.LblMinProKm->text(), QStringLiteral("6:00 min/km"));
     EXPECT_TRUE(form.LblMinProKm->toolTip().startsWith(QStringLiteral("10,00 km/h\nauf 5 km: 30:00 min\n")));
@@ -188,6 +272,60 @@
     EXPECT_EQ(e.Bemerkung, "c\r\nzweite Zeile");
     EXPECT_EQ(e.Datum, "20050310000000");
     EXPECT_TRUE(app.ctx->Dokument.Geaendert);
+}
+
+// Each field is filled in alone. Comparing all units as a whole shows both that the value reaches
+// its own member and that no other member and no other unit changes with it.
+TEST_F(FormEinheitTest, JedesFeldAendertNurSeinenWertDerEinheit)
+{
+    // A new input field of the form needs an entry in the table as well.
+    ASSERT_EQ(AlleEingaben().size(), static_cast<std::size_t>(TEingabeFeld::Anzahl));
+    ZweiteEinheitFuellen();
+    const TLauftagebuch vorher = Tagebuch();
+    for (const Eingabe& eingabe : AlleEingaben()) {
+        SCOPED_TRACE(eingabe.Feld);
+        Tagebuch() = vorher;
+        app.ctx->Dokument.Geaendert = false;
+        TFormEinheit form(*app.ctx, 1);
+        EXPECT_FALSE(form.ScreenChanged());
+        eingabe.Eintippen(form);
+        EXPECT_TRUE(form.ScreenChanged());
+        form.ActVor->trigger();
+        std::vector<TEinheit> erwartet = vorher.Einheiten;
+        eingabe.Erwarten(erwartet[1]);
+        EXPECT_EQ(Einheiten(), erwartet);
+        EXPECT_TRUE(app.ctx->Dokument.Geaendert);
+        // The next unit is shown as it is stored.
+        EXPECT_FALSE(form.ScreenChanged());
+    }
+}
+
+// OK, paging, a new unit and the quick save all store the screen first, and each of them has to
+// take every field.
+TEST_F(FormEinheitTest, JederSpeicherwegNimmtDenGanzenBildschirm)
+{
+    struct Weg {
+        const char* Name;
+        QAction* TFormEinheit::*Aktion;
+    };
+    ZweiteEinheitFuellen();
+    app.ctx->Dokument.Dateiname = app.dir.File("lauf.LTB");  // the quick save needs a file name
+    const TLauftagebuch vorher = Tagebuch();
+    std::vector<TEinheit> erwartet = vorher.Einheiten;
+    for (const Eingabe& eingabe : AlleEingaben()) eingabe.Erwarten(erwartet[1]);
+    for (const Weg& weg :
+         {Weg{"OK", &TFormEinheit::ActOk}, Weg{"Vor", &TFormEinheit::ActVor}, Weg{"Zurueck", &TFormEinheit::ActZurueck},
+          Weg{"Ende", &TFormEinheit::ActEnde}, Weg{"Neu", &TFormEinheit::ActNeu},
+          Weg{"Schnellspeichern", &TFormEinheit::ActSchnellspeichern}}) {
+        SCOPED_TRACE(weg.Name);
+        Tagebuch() = vorher;
+        TFormEinheit form(*app.ctx, 1);
+        AllesEintippen(form);
+        (form.*weg.Aktion)->trigger();
+        // "Neu" appends a fifth unit, so only the first four are compared.
+        ASSERT_GE(Einheiten().size(), erwartet.size());
+        for (std::size_t i = 0; i < erwartet.size(); ++i) EXPECT_EQ(Einheiten()[i], erwartet[i]) << "Einheit " << i;
+    }
 }
 
 // After clearing, only one place of the hours and one of the minutes are typed, which leaves "1 "
@@ -234,6 +372,59 @@
     form.ActVor->trigger();
     EXPECT_EQ(Einheiten()[1].Dauer, 2175);
     EXPECT_EQ(form.MEdDauer->displayText(), QStringLiteral("100:40:39 h"));
+}
+
+// A date may be typed with or without dots. One that does not exist is refused with a message, and
+// the date accepted before it is the one that OK stores.
+TEST_F(FormEinheitTest, GetipptesDatumWirdGelesenOderAbgelehnt)
+{
+    test::RecordingSink meldungen;
+    TFormEinheit form(*app.ctx, 1);
+    for (const char* text : {"20.02.2005", "20.2.2005", "20022005"}) {
+        // Going back to the former date first makes sure that each text is really read.
+        form.DTPKalender->setDate(QDate(2005, 2, 10));
+        Ersetzen(form.DTPKalender, QString::fromLatin1(text));
+        test::Verlassen(form.DTPKalender);
+        EXPECT_EQ(form.DTPKalender->date(), QDate(2005, 2, 20)) << text;
+    }
+    EXPECT_TRUE(meldungen.Messages.empty());
+
+    Ersetzen(form.DTPKalender, QStringLiteral("31.02.2005"));
+    test::Verlassen(form.DTPKalender);
+    EXPECT_EQ(meldungen.Messages.size(), 1u);
+    EXPECT_EQ(form.DTPKalender->date(), QDate(2005, 2, 20));
+    form.ActOk->trigger();
+    EXPECT_EQ(Einheiten()[1].Datum, "20050220000000");
+}
+
+// The key filter stops a digit too many while typing, but pasted text passes it. Such a number is
+// refused when the field is left, and the former value stays on the screen and in the unit.
+TEST_F(FormEinheitTest, EingefuegteZuGrosseZahlWirdAbgelehnt)
+{
+    test::RecordingSink meldungen;
+    ZweiteEinheitFuellen();
+    Einheiten()[1].Puls = 150;  // a pulse the field can show
+    const TEinheit vorher = Einheiten()[1];
+    TFormEinheit form(*app.ctx, 1);
+    struct Fall {
+        TUlNumEdit* Feld;
+        const char* ZuGross;
+    };
+    // Each number is the smallest one with one digit more than its field takes.
+    for (const Fall& f : {Fall{form.NumEdKm, "10000"}, Fall{form.NumEdPuls, "1000"}, Fall{form.NumEdGewicht, "10000"},
+                          Fall{form.UlNumFrei[0], "10000000"}}) {
+        const QString gezeigt = f.Feld->text();
+        // Inserting over the selection does what pasting does.
+        f.Feld->selectAll();
+        f.Feld->insert(QString::fromLatin1(f.ZuGross));
+        test::Verlassen(f.Feld);
+        EXPECT_EQ(f.Feld->text(), gezeigt) << f.ZuGross;
+    }
+    EXPECT_EQ(meldungen.Messages, std::vector<std::string>(4, NumFitMessage(TNumFit::TooLarge)));
+    // 1800 s over the former 5 km is still 6:00 min/km.
+    EXPECT_EQ(form.LblMinProKm->text(), QStringLiteral("6:00 min/km"));
+    form.ActOk->trigger();
+    EXPECT_EQ(Einheiten()[1], vorher);
 }
 
 // Fills the diary to 100 units so that the jump actions can be checked away from both ends.
@@ -314,12 +505,18 @@
 // unit "c" at the same index 1.
 TEST_F(FormEinheitTest, LoeschenZeigtDieFolgendeOderDieNeueLetzteEinheit)
 {
+    ZweiteEinheitFuellen();
+    const std::vector<TEinheit> vorher = Einheiten();
     TFormEinheit form(*app.ctx, 1);
+    AllesEintippen(form);
     Tippen(form.MemoBemerkung, " verworfen");
     form.ActLoeschen->trigger();
     EXPECT_EQ(Bemerkungen(), (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_EQ(form.MemoBemerkung->toPlainText(), QStringLiteral("c"));
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("\u00dcbungseinheit 2 von 3"));
+    // None of the inputs made for "b" reaches a remaining unit or counts as a change of "c".
+    EXPECT_EQ(Einheiten(), (std::vector<TEinheit>{vorher[0], vorher[2], vorher[3]}));
+    EXPECT_FALSE(form.ScreenChanged());
     // Deleting the last unit "d" moves the form back to the new last unit "c" at index 1.
     form.ActEnde->trigger();
     form.ActLoeschen->trigger();
@@ -363,6 +560,30 @@
     Tippen(zweites.MemoBemerkung, "3");
     zweites.close();  // the close box acts like Abbrechen
     EXPECT_EQ(Einheiten()[0].Bemerkung, "a1");
+}
+
+// With every field filled in, Abbrechen and the close box both leave the whole diary as it was.
+TEST_F(FormEinheitTest, AbbrechenUndSchliessfeldVerwerfenJedesFeld)
+{
+    ZweiteEinheitFuellen();
+    const TLauftagebuch vorher = Tagebuch();
+    const std::vector<std::string> arten = app.ctx->Trainingsarten.Items();
+    for (const bool schliessfeld : {false, true}) {
+        SCOPED_TRACE(schliessfeld ? "Schliessfeld" : "Abbrechen");
+        TFormEinheit form(*app.ctx, 1);
+        form.show();
+        AllesEintippen(form);
+        EXPECT_TRUE(form.ScreenChanged());
+        if (schliessfeld)
+            form.close();
+        else
+            form.ActAbbrechen->trigger();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(Tagebuch(), vorher);
+        // Only storing feeds the choice lists, so the typed type is not offered later.
+        EXPECT_EQ(app.ctx->Trainingsarten.Items(), arten);
+    }
 }
 
 // Escape throws a typed screen away only when the user says so; a screen shown as it was
@@ -589,6 +810,11 @@
     form.ActSchnellspeichern->trigger();
     EXPECT_EQ(Einheiten()[0].Bemerkung, "a");
     EXPECT_EQ(app.ctx->Dokument.Dateiname, kUnbekannt);
+    // The typed text is not lost: it stays on the screen as a change, and OK still stores it.
+    EXPECT_EQ(form.MemoBemerkung->toPlainText(), QStringLiteral("aneu"));
+    EXPECT_TRUE(form.ScreenChanged());
+    form.ActOk->trigger();
+    EXPECT_EQ(Einheiten()[0].Bemerkung, "aneu");
 }
 
 // Quick-saving unit "d" with the date 1 January 2005 sorts it to the front. Here the form follows
